The flow screens' golden-image cases blame missing GL for failures that have nothing to do with it. If the recorded input is missing, a pushed screen does not open, or the game logs an error while still writing its picture, the case says the game could not render off-screen. Without SQUAD_REQUIRE_GL it is even skipped, so a real regression can pass unnoticed. These situations should fail the case and state their own cause, as should a missing scratch folder. When a picture has the wrong size, or its golden picture cannot be loaded, the failure should give the sizes or the load error, and say truthfully whether the actual picture was kept.

The weak point is the condition right after the app is set up. It calls `app.Run()` and treats a non-zero result and a missing `shot` as the same thing: GL is unavailable. The macro it uses fails the test only when SQUAD_REQUIRE_GL is 1, and skips it otherwise. On a developer's machine without that variable, every non-zero exit code therefore becomes a skip.

That is too broad, because `GameApp::Run` returns 1 for more than a missing display. Its contract says that a run with a screenshot that logged an error also ends with 1, and that the first error goes to stderr. So the game can draw every frame, write the PNG, log one error about a missing asset, and be recorded here as a machine without GL.

The picture itself is the better evidence. If `shot` exists, the game did render off-screen, so GL cannot be the explanation and the exit code has to be judged on its own. If `shot` does not exist, I keep `SQUAD_GL_UNAVAILABLE`, because that is still the likely cause and machines without a driver must keep skipping. I add the exit code to that reason so that a reader has a little more to go on.

Take a run where `Run` returns 1 and `shot.png` is present. Under the present lines, `app.Run() != 0` is true, the existence check is never evaluated, and the case skips with "the game could not render off-screen here". Under the new lines the existence check passes, the PNG is loaded, and `ASSERT_EQ(status, 0)` fails with a message that points to stderr. I place that assertion before the SQUAD_UPDATE_GOLDEN branch on purpose. A picture from a run that logged errors must not become the committed one, and today's early exit already prevents that.

An absent recording needs its own check, because no picture would probably be written in that case. `GameApp` reads the input file before anything else, so a missing file most likely stops the start-up, and the missing-picture branch would blame GL again. Checking `options.input` with `is_regular_file` before the app is constructed settles it. If `mid_play.txt` is gone, the case now fails and names the full path, whether or not the machine has GL. I don't check the recording's contents here, since parsing it is the game's job.

The scratch folder has a similar trap. `ScratchDir` leaves its path empty when `mkdtemp` fails, and then `scratch.Path() / "shot.png"` is just `shot.png` in the working directory, with the `data` folder beside it. A `shot.png` left there by an earlier run would satisfy the existence check, and the test would compare an old picture. Since I now lean on that file's existence as proof of rendering, the folder has to be real, so I assert that the path is not empty before using it.

`ShowOnFrame3` discards what `PushScreen` returns. The screen manager shows nothing and logs an error when a template cannot be loaded, and I expect the returned pointer to be null then. The frame would simply keep showing whatever was there before. I use `EXPECT_NE` against `nullptr` in the hook and name the template path through `GetScreenDir`. An expectation suits this place better than an assertion, because returning from the hook would not stop the run anyway, and the later exit code check still has its say.

The failure text at the end has two problems of its own. When the sizes differ, `DifferingFraction` is defined as 1, so the message reports 100 % and a pixel count without ever mentioning size. For a golden picture of 540x960 and an actual one of 1080x1920, the new lines report both sizes. When the sizes match, the message still gives the pixel count and the percentage exactly as it does now, because there they are the useful facts.

The other problem is that the result of `SavePng` is ignored while the text always claims "wrote" and the path. In a read-only working directory that is false, and an `.actual.png` from an earlier failure may still sit at that path and mislead whoever opens it. I move the saving into a small helper, `KeepActual`, which returns either the "wrote" text or the reason why the picture could not be kept. It has its own `error` string, so it cannot overwrite the load error that is part of the same message.

That helper also helps in two situations where the picture is lost today. If the golden picture is missing or unreadable, the assertion stops the test and the scratch folder disappears with the only copy of what the game drew. The same would be true of a run that rendered but ended with an error. Both messages now call `KeepActual`. gtest evaluates the streamed operands of an assertion only when it fails, so a passing case writes no extra file.

I considered putting the frame count or a custom error listener in charge of telling these failures apart. The exit code and the file already say enough, and a listener would depend on how the game collects its errors, which this test has no reason to know. I also leave the channel tolerance and the permitted differing share alone, since the question here is what a failure means and not how strict the comparison is.

No committed picture has to change, and the list of cases stays as it is. On a healthy checkout with GL, the recording exists, the screens open and the exit code is 0, so each case should reach the same comparison as before. What deserves checking by hand is the failure side: a renamed recording should fail by path, and a golden picture of another size should produce both sizes. The comment at the top gains a few lines so that the next reader knows which outcome counts as missing GL.

@@ -3,6 +3,9 @@
 // in a process of its own under ctest: a replayed fight is the same from run to run only from a
 // fresh process. The suite and its cases start GoldenImage because they drive real GL, whose
 // driver leaks what LeakSanitizer cannot follow.
+//
+// A run that leaves no picture counts as missing GL (see GlRequirement.h). A missing recording, a
+// screen that does not open and an error logged by a run that did render fail the case instead.
 
 #include "support/GlRequirement.h"
 #include "support/ScratchDir.h"
@@ -42,8 +45,27 @@
 
 void ShowOnFrame3(GameScreenManager::ScreenID screen, int64_t frame)
 {
-    if (frame == 3)
-        GameScreenManager::PushScreen(screen, false);
+    if (frame != 3)
+        return;
+    // Without the screen the picture would show whatever was there before.
+    EXPECT_NE(GameScreenManager::PushScreen(screen, false), nullptr)
+        << "no screen opened from " << GameScreenManager::GetScreenDir(screen);
+}
+
+std::string SizeText(const Engine::Image& image)
+{
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Saves the run's picture in the working directory, since the scratch folder goes away with the
+// test. Returns the end of a failure message: where the picture is, or why it could not be kept.
+std::string KeepActual(const Engine::Image& actual, const std::string& picture)
+{
+    const std::string kept = (std::filesystem::current_path() / (picture + ".actual.png")).string();
+    std::string error;
+    if (!actual.SavePng(kept, error))
+        return "the actual picture could not be kept: " + error;
+    return "wrote " + kept;
 }
 
 class GoldenImageFlowScreensTest : public testing::TestWithParam<GoldenCase>
@@ -55,23 +77,33 @@
     const GoldenCase& golden = GetParam();
     const std::string goldenPath = std::string(SQUAD_TEST_DATA_DIR) + "/golden/" + golden.picture + ".png";
     Engine::Testing::ScratchDir scratch;
+    // An empty path would put the files in the working directory, where an old picture may lie.
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder could be made for the run";
     const std::string shot = (scratch.Path() / "shot.png").string();
     Squad::AppOptions options;
     options.frames = golden.frames;
     options.seed = 1;
     if (golden.input)
+    {
         options.input = std::string(SQUAD_TEST_DATA_DIR) + "/input/" + golden.input;
+        ASSERT_TRUE(std::filesystem::is_regular_file(options.input))
+            << "the recorded input is missing: " << options.input;
+    }
     options.screenshot = shot;
     options.dataDir = (scratch.Path() / "data").string();
     options.debugDraw = golden.debugDraw;
     Squad::GameApp app(options);
     app.SetFrameHook(golden.hook);
-    if (app.Run() != 0 || !std::filesystem::exists(shot))
-        SQUAD_GL_UNAVAILABLE("the game could not render off-screen here");
+    const int status = app.Run();
+    if (!std::filesystem::exists(shot))
+        SQUAD_GL_UNAVAILABLE("the game could not render off-screen here (exit code " << status << ")");
 
     std::string error;
     Engine::Image actual;
     ASSERT_TRUE(Engine::Image::LoadPng(shot, actual, error)) << error;
+    // The game did render, so GL is not to blame; nor may such a picture become the golden one.
+    ASSERT_EQ(status, 0) << "the game rendered the picture but ended with an error (see stderr); "
+                         << KeepActual(actual, golden.picture);
     if (const char* update = std::getenv("SQUAD_UPDATE_GOLDEN"); update && std::string(update) == "1")
     {
         ASSERT_TRUE(actual.SavePng(goldenPath, error)) << error;
@@ -79,16 +111,18 @@
     }
     Engine::Image expected;
     ASSERT_TRUE(Engine::Image::LoadPng(goldenPath, expected, error))
-        << error << " (SQUAD_UPDATE_GOLDEN=1 writes it)";
+        << error << " (SQUAD_UPDATE_GOLDEN=1 writes it); " << KeepActual(actual, golden.picture);
     const Engine::ImageComparison comparison =
         Engine::ImageComparison::Compare(expected, actual, CHANNEL_TOLERANCE);
     if (comparison.SizesMatch() && comparison.DifferingFraction() <= DIFFERING_SHARE)
         return;
-    const std::string kept =
-        (std::filesystem::current_path() / (std::string(golden.picture) + ".actual.png")).string();
-    actual.SavePng(kept, error);
+    const std::string kept = KeepActual(actual, golden.picture);
+    // The differing share is always 1 for two sizes, which says nothing: name the sizes instead.
+    if (!comparison.SizesMatch())
+        FAIL() << "the picture is " << SizeText(actual) << ", but " << goldenPath << " is "
+               << SizeText(expected) << "; " << kept;
     FAIL() << "the picture differs from " << goldenPath << ": " << comparison.DifferingPixels() << " pixels ("
-           << comparison.DifferingFraction() * 100.0 << " %); wrote " << kept;
+           << comparison.DifferingFraction() * 100.0 << " %); " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
